The Wine tests start, launch and terminate real cores, but they never put one into the core slot: the launch test takes the slot's lock and then keeps the child to itself. So installing, viewing, ending, reaping and replacing a held core, and taking its owner record, go unchecked here against real handles, pids and creation times. Please cover these with the sample core, including the v1 stop and a core reclaimed by identity while the slot holds it. Also cover launches refused because the requester is gone or the deadline has passed.

The launch test already builds a `CoreSlot` and locks it, because `launch_core` wants a `LockedSlot`. What happens afterwards is the gap: the test moves `outcome.child` straight into `started_`, so the slot is as empty at the end as at the start. The header of `launch_core` says that the caller installs the child, and that second half of the launch has no counterpart here.

This matters on Win32 in particular, because the slot's promises are about handles. Closing the handles of a replaced child must leave its process running, a child leaves the slot only when its exit is confirmed, and an owner is recognised by pid and creation time together. Probably fakes cover the decision logic in other tests, but a fake handle cannot show what closing a real one does.

The main difficulty is ownership. Once `install_core` takes a child, the test no longer holds it, and the slot may drop it at any point. I therefore want a second, independent handle on the same process. The new `watch` opens one by pid with terminate, query and synchronize rights, and stores it in `started_` as a `CoreChild` without a pipe. Cleanup then ends the process through that handle whatever the slot has done with its own.

The alternative is to have `TearDown` reach into the slot and end whatever it holds. That misses a child that has been replaced, since by then the slot has forgotten it, and it gives the test nothing to look through after a successful termination. The second handle solves both problems, and it must be opened while the child's own handle is still open, so that the pid cannot have been reused.

Because many later checks rely on the reopened handle, I pin it down in the creation-time test: `watch(core.id())` must read the same creation time as the handle that the start returned. I also look at the running core there with `try_wait_process`, which must say `Running`. The two direct termination tests then get the matching look that says `Exited`, next to their checks of exit codes 1 and 3.

The test process itself serves as the owner. Its pid is certainly alive, and its creation time can be read in the way the launch test reads it now, so I move that reading into `own_start_time`. The helper records a failure and returns 0 when something goes wrong, and the launch test asserts that the value is not 0, so a failed read still stops it before the launch.

For the launch test, take generation 7 as the example. At present the child ends up in `started_`, and asking the slot would find no child and no owner. With the new lines, the child and a record with session id "session-0001" go into the slot. The view then reports a live child and a live owner, and the snapshot says `Owned` with the prefix "session-", the first eight characters. The record's core must also equal the identity that the launch returned, which ties pid, creation time and canonical path together.

The refused launches need two inputs. With `self_start + 1` and a deadline ten seconds away, the pid exists but belongs to another process as far as liveness is concerned, so the error is `kRequesterExitedBeforeSpawn`. With the true `self_start` and a deadline 1 ms in the past, it is `kDeadlineExceededBeforeSpawn`. Both must carry no child, no identity and no termination outcome. I also point the sample core's argument report at a file in the test folder and check after 100 ms that it does not exist, because a core started by mistake would write it.

For the bounded termination, three budgets and states matter. An empty slot gives no outcome at all. A budget 1 ms below `kMinimumTerminationBudget`, so 19 ms, must not send the kill, and the core stays held and running. A budget of 1500 ms must be accepted and confirmed, after which the slot holds no child, while the owner record is still there because the header leaves it to the caller.

For the v1 stop I check only what its contract states: `cleared` is true, the slot is empty and the process has exited. I leave the exit code out, since the declaration does not promise one for this path. A second stop on the now empty slot must also report `cleared`.

Reclaiming by identity must run without the slot lock, so that test takes the lock in an inner scope, copies the identity out and releases the lock before the call. Afterwards the slot still holds the child, because nobody has told it about the exit. The look says `Exited`, the owner no longer counts as holding the core, and `reap_core_child` drops the child and the record. The watermark of 7 must survive, otherwise a stale owner request could pass after a reap.

The owner cases are separate tests. Taking the record with `mark_stopped` must leave the core running as an ownerless child, raise the stopped generation from 0 to 7 and leave nothing to take a second time. For a gone owner I raise the stored creation time by one unit, which imitates a reused pid without waiting for Windows to reuse one. Liveness must then be `Gone`, although the core is still alive.

Replacement gets three cores in a row. The second comes with generation 8 and displaces both the first child and its record. The third comes without a record, so generation 8 stays. After that, ending the held core must touch only the third, and the watching handles on the first two must still report running processes. This is the check that would catch a slot which kills the process it lets go of.

I declare `slot_` in the fixture after `context_`, because the slot keeps a reference to the context and must be destroyed first. The launch test uses it in place of its local slot. None of the new tests reads standard error or launches with a mirror running, so they do not depend on the timing of log lines. The existing checks on the mirrored lines stay in front of the point where the child goes into the slot.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -113,6 +114,54 @@
     return *started_.back().process;
   }
 
+  // Opens a second handle on a core that the slot holds or is about to take. It stays valid when
+  // the slot closes its own handle, and TearDown ends the process through it.
+  os::ProcessHandle& watch(std::uint32_t pid) {
+    auto opened = context_.processes.open(
+        pid, os::kProcessTerminate | os::kProcessQueryLimitedInformation | os::kSynchronize);
+    EXPECT_TRUE(opened) << opened.error().text;
+    started_.push_back(CoreChild{std::move(*opened), nullptr});
+    return *started_.back().process;
+  }
+
+  // The creation time of this test process, which plays the owner; 0 after a recorded failure.
+  std::uint64_t own_start_time() {
+    auto self = context_.processes.open(::GetCurrentProcessId(), os::kProcessQueryLimitedInformation);
+    EXPECT_TRUE(self) << self.error().text;
+    if (!self) return 0;
+    auto created = (*self)->creation_time();
+    EXPECT_TRUE(created) << created.error().text;
+    return created ? *created : 0;
+  }
+
+  // The record that names this test process as the owner of `core`.
+  OwnerRecord own_record(os::ProcessHandle& core, std::uint64_t generation) {
+    auto created = core.creation_time();
+    EXPECT_TRUE(created) << created.error().text;
+    OwnerRecord record;
+    record.session_id = "session-0001";
+    record.owner_pid = ::GetCurrentProcessId();
+    record.owner_start_time = own_start_time();
+    record.generation = generation;
+    record.core.pid = core.id();
+    record.core.start_time = created ? *created : 0;
+    record.core.canonical_path = resolve_canonical_path(*hold(core_));
+    return record;
+  }
+
+  // Starts the core and gives it to the slot, owned by this test process. The returned handle is
+  // the watching one, not the slot's.
+  os::ProcessHandle& install_owned(LockedSlot& slot, std::uint64_t generation) {
+    auto child = spawn_core(context_, *hold(core_), "");
+    EXPECT_TRUE(child) << child.error().text;
+    os::ProcessHandle& core = watch(child->process->id());
+    install_core(slot, std::move(*child), own_record(core, generation));
+    return core;
+  }
+
+  // The slot as this test process sees it when it asks as a requester.
+  SlotView own_view(LockedSlot& slot) { return view_slot(slot, ::GetCurrentProcessId(), own_start_time()); }
+
   // A copy of the sample core with other bytes, so another digest.
   std::string other_build(const char* name) {
     std::string path = (folder_ / name).string();
@@ -136,6 +185,8 @@
                        os::start_named_thread,
                        log_.sink(),
                        ""};
+  // slot_ refers to context_, so it is declared after it.
+  CoreSlot slot_{context_};
   std::vector<CoreChild> started_;
 };
 
@@ -185,6 +236,11 @@
   auto created = core.creation_time();
   ASSERT_TRUE(created) << created.error().text;
   EXPECT_EQ(check_liveness(context_.processes, core.id(), *created), Liveness::Alive);
+  EXPECT_EQ(try_wait_process(core).state, ProcessWait::State::Running);
+  // A handle opened by pid reads the same time as the handle that the start returned.
+  auto reopened = watch(core.id()).creation_time();
+  ASSERT_TRUE(reopened) << reopened.error().text;
+  EXPECT_EQ(*reopened, *created);
   // Liveness needs the exact creation time, so one unit later already counts as another process.
   EXPECT_EQ(check_liveness(context_.processes, core.id(), *created + 1), Liveness::Gone);
   // Wine gives 87 for a pid that does not exist.
@@ -193,17 +249,14 @@
 
 TEST_F(Win32CoreTest, LaunchIdentifiesTheCoreAndMirrorsItsStandardError) {
   // The test's own pid and creation time are given to launch_core as the launching identity.
-  auto self = context_.processes.open(::GetCurrentProcessId(), os::kProcessQueryLimitedInformation);
-  ASSERT_TRUE(self);
-  auto self_start = (*self)->creation_time();
-  ASSERT_TRUE(self_start);
-
-  CoreSlot slot(context_);
+  const std::uint64_t self_start = own_start_time();
+  ASSERT_NE(self_start, 0u);
+
   std::string canonical = resolve_canonical_path(*hold(core_));
   EXPECT_EQ(canonical.substr(0, 4), "\\\\?\\");
-  LockedSlot locked = lock_core_slot(slot);
+  LockedSlot locked = lock_core_slot(slot_);
   LaunchOutcome outcome =
-      launch_core(locked, ::GetCurrentProcessId(), *self_start, context_.clock.steady_now() + 2400ms, *hold(core_),
+      launch_core(locked, ::GetCurrentProcessId(), self_start, context_.clock.steady_now() + 2400ms, *hold(core_),
                   "stderr=one%0D%0Atwo%0A%0Athree%FF%0Afour%0A", canonical);
   ASSERT_EQ(outcome.result, LaunchResult::Launched) << outcome.error;
   ASSERT_TRUE(outcome.identity);
@@ -214,8 +267,26 @@
   // came.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{"one", "two", ""})) << "the invalid line ends the mirror";
-  // The launched child goes into started_ so TearDown ends it.
-  started_.push_back(std::move(*outcome.child));
+
+  // The launched child goes into the slot, as launch_core leaves to its caller. The watching
+  // handle lets TearDown end it.
+  watch(outcome.identity->pid);
+  const OwnerRecord owner = own_record(*outcome.child->process, 7);
+  EXPECT_EQ(owner.core, *outcome.identity);
+  install_core(locked, std::move(*outcome.child), owner);
+  SlotView view = own_view(locked);
+  EXPECT_TRUE(view.core_child_alive);
+  ASSERT_TRUE(view.owner);
+  EXPECT_EQ(*view.owner, owner);
+  EXPECT_EQ(view.owner_liveness, Liveness::Alive);
+  EXPECT_TRUE(is_owner_held(locked));
+  SlotSnapshot snapshot = snapshot_slot(locked);
+  EXPECT_EQ(snapshot.state, SlotSnapshot::State::Owned);
+  EXPECT_EQ(snapshot.owner_pid, owner.owner_pid);
+  EXPECT_EQ(snapshot.session_prefix, "session-");
+  EXPECT_EQ(snapshot.generation, 7u);
+  EXPECT_EQ(snapshot.core_pid, outcome.identity->pid);
+  EXPECT_EQ(snapshot.core_start_time, outcome.identity->start_time);
 }
 
 TEST_F(Win32CoreTest, TwoStartsAtOnceEachPassTheirPipeToTheirOwnChildOnly) {
@@ -254,6 +325,37 @@
   }
 }
 
+TEST_F(Win32CoreTest, ALaunchWithoutItsRequesterOrPastItsDeadlineStartsNothing) {
+  const std::uint64_t self_start = own_start_time();
+  ASSERT_NE(self_start, 0u);
+  // A core that started after all would write its argument here.
+  const std::string report = (folder_ / "refused.txt").string();
+  ::SetEnvironmentVariableW(L"SAMPLE_CORE_ARG_FILE", fs::path(report).wstring().c_str());
+  HeldExecutablePtr held = hold(core_);
+  const std::string canonical = resolve_canonical_path(*held);
+  LockedSlot locked = lock_core_slot(slot_);
+  const TimePoint now = context_.clock.steady_now();
+
+  // The pid runs, but with another creation time it is not the requester any more.
+  LaunchOutcome requester_gone =
+      launch_core(locked, ::GetCurrentProcessId(), self_start + 1, now + 10s, *held, "", canonical);
+  EXPECT_EQ(requester_gone.error, kRequesterExitedBeforeSpawn);
+  LaunchOutcome too_late = launch_core(locked, ::GetCurrentProcessId(), self_start, now - 1ms, *held, "", canonical);
+  EXPECT_EQ(too_late.error, kDeadlineExceededBeforeSpawn);
+
+  for (const LaunchOutcome* outcome : {&requester_gone, &too_late}) {
+    SCOPED_TRACE(outcome->error);
+    EXPECT_EQ(outcome->result, LaunchResult::Refused);
+    EXPECT_FALSE(outcome->child);
+    EXPECT_FALSE(outcome->identity);
+    EXPECT_FALSE(outcome->identity_unavailable);
+  }
+  EXPECT_FALSE(locked.holds_child());
+  // Gives a core started by mistake the time to write its report.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(fs::exists(report)) << "a refused launch started the core";
+}
+
 TEST_F(Win32CoreTest, TheSampleCoreListensOnALoopbackPortWhenAsked) {
   auto child = spawn_core(context_, *hold(core_), "listen=0");
   ASSERT_TRUE(child) << child.error().text;
@@ -291,6 +393,7 @@
             R"({"effectiveBudget":1500,"killCall":{"kind":"accepted"},"terminal":{"kind":"confirmedExit"}})");
   // The core ran with no exit option, so exit code 1 is the one the termination gave it.
   EXPECT_EQ(*core.exit_code(), 1u);
+  EXPECT_EQ(try_wait_process(core).state, ProcessWait::State::Exited);
 }
 
 TEST_F(Win32CoreTest, AProcessThatAlreadyExitedIsAcceptedAndConfirmed) {
@@ -304,6 +407,45 @@
   // The exit code stays 3, so the kill did not overwrite the code of a process that had already
   // exited.
   EXPECT_EQ(*core.exit_code(), 3u);
+  EXPECT_EQ(try_wait_process(core).state, ProcessWait::State::Exited);
+}
+
+TEST_F(Win32CoreTest, TheHeldCoreLeavesTheSlotOnlyWhenItsExitIsConfirmed) {
+  LockedSlot slot = lock_core_slot(slot_);
+  EXPECT_FALSE(terminate_core_child(slot, 1500ms)) << "an empty slot has nothing to end";
+
+  os::ProcessHandle& core = install_owned(slot, 7);
+  EXPECT_EQ(try_wait_core_child(slot).state, ProcessWait::State::Running);
+
+  // Below the minimum budget no kill is sent, so the core stays held and runs.
+  auto skipped = terminate_core_child(slot, kMinimumTerminationBudget - 1ms);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->kill_call.kind, KillCall::Kind::NotAttemptedBudget);
+  EXPECT_TRUE(slot.holds_child());
+  EXPECT_FALSE(*core.wait(0)) << "still running";
+
+  auto ended = terminate_core_child(slot, 1500ms);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->kill_call.kind, KillCall::Kind::Accepted);
+  EXPECT_TRUE(ended->confirmed_exit());
+  EXPECT_FALSE(slot.holds_child());
+  // The slot has closed its handle; the watching one still tells how the core ended.
+  EXPECT_TRUE(*core.wait(0));
+  EXPECT_EQ(*core.exit_code(), 1u);
+  EXPECT_TRUE(slot.owner()) << "the owner record is the caller's business";
+  EXPECT_FALSE(is_owner_held(slot)) << "an owner without a core holds nothing";
+}
+
+TEST_F(Win32CoreTest, TheV1StopEndsTheHeldCoreAndAcceptsAnEmptySlot) {
+  LockedSlot slot = lock_core_slot(slot_);
+  os::ProcessHandle& core = install_owned(slot, 7);
+  V1StopResult stopped = stop_and_clear_core_child(slot);
+  EXPECT_TRUE(stopped.cleared) << stopped.failure_text;
+  EXPECT_FALSE(slot.holds_child());
+  EXPECT_TRUE(*core.wait(0));
+
+  V1StopResult again = stop_and_clear_core_child(slot);
+  EXPECT_TRUE(again.cleared) << again.failure_text;
 }
 
 TEST_F(Win32CoreTest, IdentityTerminationReclaimsTheSampleCore) {
@@ -321,6 +463,32 @@
   for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   CoreIdentity identity{core.id(), *core.creation_time(), shouted};
   EXPECT_EQ(terminate_core_by_identity(context_, identity, 1200ms), IdentityTerminationResult::Reclaimed);
+}
+
+TEST_F(Win32CoreTest, AHeldCoreReclaimedByIdentityIsReapedWithItsOwner) {
+  CoreIdentity identity;
+  {
+    LockedSlot slot = lock_core_slot(slot_);
+    install_owned(slot, 7);
+    record_generation(slot, ::GetCurrentProcessId(), own_start_time(), 7, false);
+    EXPECT_TRUE(reap_core_child(slot)) << "a live core stays";
+    ASSERT_TRUE(slot.holds_child());
+    ASSERT_TRUE(slot.owner());
+    identity = slot.owner()->core;
+  }  // terminate_core_by_identity must be called without the slot lock
+  EXPECT_EQ(terminate_core_by_identity(context_, identity, 1200ms), IdentityTerminationResult::Reclaimed);
+
+  // Nobody told the slot, so it still holds the exited child until it is reaped.
+  LockedSlot slot = lock_core_slot(slot_);
+  ASSERT_TRUE(slot.holds_child());
+  EXPECT_EQ(try_wait_core_child(slot).state, ProcessWait::State::Exited);
+  EXPECT_FALSE(own_view(slot).core_child_alive);
+  EXPECT_FALSE(is_owner_held(slot));
+  EXPECT_FALSE(reap_core_child(slot));
+  EXPECT_FALSE(slot.holds_child());
+  EXPECT_FALSE(slot.owner());
+  EXPECT_EQ(snapshot_slot(slot).state, SlotSnapshot::State::Empty);
+  EXPECT_EQ(own_view(slot).requester.highest_generation, 7u) << "the watermarks stay";
 }
 
 TEST_F(Win32CoreTest, IdentityTerminationFindsNoDeadCore) {
@@ -347,6 +515,72 @@
   identity.canonical_path = core_;
   EXPECT_EQ(terminate_core_by_identity(context_, identity, 1200ms), IdentityTerminationResult::NotOurCore);
   EXPECT_FALSE(*stranger.wait(0));
+}
+
+TEST_F(Win32CoreTest, TakingTheOwnerRecordLeavesTheCoreRunningWithoutAnOwner) {
+  LockedSlot slot = lock_core_slot(slot_);
+  os::ProcessHandle& core = install_owned(slot, 7);
+  record_generation(slot, ::GetCurrentProcessId(), own_start_time(), 7, false);
+  EXPECT_EQ(own_view(slot).requester.highest_stopped_generation, 0u);
+  ASSERT_TRUE(slot.owner());
+  const OwnerRecord before = *slot.owner();
+
+  auto taken = take_owner_record(slot, true);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, before);
+  SlotView view = own_view(slot);
+  EXPECT_TRUE(view.core_child_alive);
+  EXPECT_FALSE(view.owner);
+  EXPECT_FALSE(view.owner_liveness);
+  EXPECT_EQ(view.requester.highest_generation, 7u);
+  EXPECT_EQ(view.requester.highest_stopped_generation, 7u) << "the taken generation is stale now";
+  SlotSnapshot snapshot = snapshot_slot(slot);
+  EXPECT_EQ(snapshot.state, SlotSnapshot::State::OwnerlessChild);
+  EXPECT_EQ(snapshot.child_pid, core.id());
+  EXPECT_FALSE(is_owner_held(slot));
+  EXPECT_FALSE(*core.wait(0)) << "still running";
+  EXPECT_FALSE(take_owner_record(slot, true)) << "there was one record to take";
+}
+
+TEST_F(Win32CoreTest, AnOwnerWhosePidWasReusedNoLongerHoldsTheCore) {
+  LockedSlot slot = lock_core_slot(slot_);
+  install_owned(slot, 7);
+  EXPECT_TRUE(is_owner_held(slot));
+  // As if the owner had exited and this process had been given its pid.
+  ASSERT_TRUE(slot.owner_record());
+  slot.owner_record()->owner_start_time += 1;
+  SlotView view = own_view(slot);
+  EXPECT_EQ(view.owner_liveness, Liveness::Gone);
+  EXPECT_TRUE(view.core_child_alive);
+  EXPECT_FALSE(is_owner_held(slot));
+}
+
+TEST_F(Win32CoreTest, AReplacedChildKeepsRunningOutsideTheSlot) {
+  LockedSlot slot = lock_core_slot(slot_);
+  os::ProcessHandle& first = install_owned(slot, 7);
+  os::ProcessHandle& second = install_owned(slot, 8);
+  ASSERT_TRUE(slot.child());
+  EXPECT_EQ(slot.child()->process->id(), second.id());
+  ASSERT_TRUE(slot.owner());
+  EXPECT_EQ(slot.owner()->generation, 8u);
+
+  // Without a record of its own, the third child leaves the present one in place.
+  auto child = spawn_core(context_, *hold(core_), "");
+  ASSERT_TRUE(child) << child.error().text;
+  os::ProcessHandle& third = watch(child->process->id());
+  install_core(slot, std::move(*child), std::nullopt);
+  ASSERT_TRUE(slot.child());
+  EXPECT_EQ(slot.child()->process->id(), third.id());
+  ASSERT_TRUE(slot.owner());
+  EXPECT_EQ(slot.owner()->generation, 8u);
+
+  // Ending the held core reaches neither of the two that the slot let go.
+  auto ended = terminate_core_child(slot, 1500ms);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->confirmed_exit());
+  EXPECT_TRUE(*third.wait(0));
+  EXPECT_FALSE(*first.wait(0)) << "still running";
+  EXPECT_FALSE(*second.wait(0)) << "still running";
 }
 
 TEST_F(Win32CoreTest, AFileReplacedAfterItsDigestNeverRuns) {
